`ranking show` hides players whose `Medals` field is missing: they are not listed, and the player count leaves them out. A player whose `Medals` holds something other than a whole number is worse, because stored text ranks above every real count and takes first place. An operator checking a ranking needs to see such damaged entries. Give places only to players with a whole number of medals, list the others after them with what is wrong, and have the count cover everybody and say how many lack a medal count. Rankings without such players should print exactly as today.

`Standings` runs one query on a `Users` collection, ordered by `Medals` in descending order, and returns whatever the store gives. `PrintStandings` then numbers the entries in that order. Both are correct for healthy data, but they depend on every player document having a `Medals` field with an integer in it, and nothing in these lines checks that.

The first problem comes from the query contract. `Query` documents that ordering by a field leaves out documents that lack the field. A player without `Medals` therefore never reaches `PrintStandings`, and since the printed count is `entries.value().size()`, the count is too low as well. `Text` has a "(missing)" result for absent fields, but for `Medals` it can never appear in a standings row, because the row itself is gone.

The second problem comes from the order of values. Values of different kinds sort by kind first, and text comes after integers in that order. Under a descending query, a player whose `Medals` is the text "7" is placed ahead of a player with the integer 40. `Text` then prints text without quotes, so the row reads "7 medals" at place 1 and gives no hint that the stored kind is wrong. A null sorts at the other end and takes a last place as "null medals".

Take a global ranking with three players: a1 has the integer 40, b2 has no `Medals`, and c3 has the text "7". Today the output says "2 players", puts c3 at place 1 and a1 at place 2, and does not mention b2. With the change it says "3 players, 2 without a medal count" and puts a1 at place 1. Below that comes a line "without a medal count:", followed by b2 with "no Medals field" and c3 with `Medals is "7"`.

I define the condition once, in `HasMedalCount`: the field exists and its kind is `kInteger`. Zero and negative integers still count as ranked, because the number itself is not this tool's to judge. `Standings` returns a `Players` struct with a ranked and an unranked list, and both lists are filtered with the same predicate, so the two halves cannot disagree about what a usable count is.

To find the players that the ordered query omits, I run a second query on the same collection without `orderBy`. A single unordered query followed by a local sort would save a read, but the tool would then have to reproduce the store's order for equal medals itself. Keeping the ordered query means that ranked players keep exactly the order the store gives them, ties included. The unranked players come in document id order, since that is how unordered results are returned.

The price is that each `Users` collection is read twice, once per group in the daily case. For a command that an operator runs by hand I find that acceptable. The two reads are also not one transaction: a player who gains a first medal count between them is missing from the first result and filtered out of the second. That run simply omits the player, as today's output would, and the next run shows them. A new player is not lost in the same way unless the document already has medals when the second read sees it.

Error handling keeps its present form. If either query fails, `Standings` returns that error, and the existing `if (!entries)` checks in `RankingShow` pass its message to `Fail`. Neither caller has to know that there are two queries. No standings are printed for a collection of which only one read succeeded, so a partial list cannot pass for a full one.

For the unranked rows I do not reuse `Text` for the medals column. It would print the text "40" as a bare 40, which hides the very fault the row is there to show. `MedalsProblem` dumps the value as JSON instead, so text keeps its quotes, and it says "no Medals field" when there is nothing to dump. The name, avatar and club still go through `Text`, and a dash stands where the place number would be, so the name column lines up with the ranked rows.

The count appears in both the global line and the group line, so `PlayerCount` builds it for both. It adds the two lists together and appends the second part only when the unranked list is not empty. `PrintStandings` likewise returns before its extra heading in that case. A ranking where every player has an integer count therefore prints the same text as now, and an empty collection still says "0 players". The signature of `RankingShow` is untouched, so the tool's `main` side needs nothing.

Tests should cover a healthy ranking with unchanged output, including two players with equal medals, who keep successive places. Then they should cover the three-player example above, for both the global ranking and a daily group, because the two branches indent differently and format their count lines separately. A null `Medals` deserves a case of its own, since it has a place today and must lose it. A collection in which nobody has a usable count should print the heading and its rows with no numbered place.

@@ -2,8 +2,10 @@
  * Prints the running period of the global or daily ranking as indented text, reading from the
  * store and changing nothing. The head document names the current period, and that name builds the
  * path to everything else. Global players sit directly under the period, while daily players are
- * split into groups, each queried and printed in turn. The first failed read ends the run through
- * Fail, and whatever was printed before it stays in the output.
+ * split into groups, each queried and printed in turn. Players whose Medals field is missing or
+ * isn't a whole number get no place: they follow the ranked players, each with the reason. The
+ * first failed read ends the run through Fail, and whatever was printed before it stays in the
+ * output.
  */
 #include "tools/admin/admin_ranking.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "online/db/json_values.hpp"
 
@@ -29,6 +34,21 @@
   return code;
 }
 
+// A place rests on a whole number of medals. The store orders values of other kinds too, by kind
+// before value, so a count stored as text would come ahead of every real one.
+bool HasMedalCount(const Snapshot& s) {
+  auto it = s.fields.find("Medals");
+  return it != s.fields.end() && it->second.is(Value::Kind::kInteger);
+}
+
+// Why a player has no place. The value is shown as JSON, so text keeps its quotes and can't be
+// taken for a number.
+std::string MedalsProblem(const Snapshot& s) {
+  auto it = s.fields.find("Medals");
+  if (it == s.fields.end()) return "no Medals field";
+  return "Medals is " + ValueToJson(it->second).dump();
+}
+
 // Makes a field of any kind printable: text as it is, timestamps formatted, the rest as JSON, so a
 // medal count of 40 prints as 40. A missing field shows as "(missing)" and doesn't break the row.
 std::string Text(const Snapshot& s, const char* field) {
@@ -39,23 +59,50 @@
   return ValueToJson(it->second).dump();
 }
 
-// The true asks for descending order, so the player with the most medals comes first.
-Result<std::vector<Snapshot>> Standings(Store& store, const std::string& users) {
+// The players of one collection.
+struct Players {
+  std::vector<Snapshot> ranked;    // with a medal count, best first
+  std::vector<Snapshot> unranked;  // without one, by document id
+};
+
+// The true asks for descending order, so the player with the most medals comes first. An ordered
+// query leaves out the documents without the field, so a second one without an order finds them.
+Result<Players> Standings(Store& store, const std::string& users) {
   Query q;
   q.collection = users;
   q.orderBy = Query::OrderBy{"Medals", true};
-  return store.RunQuery(q);
+  auto ordered = store.RunQuery(q);
+  if (!ordered) return ordered.error();
+  q.orderBy.reset();
+  auto all = store.RunQuery(q);
+  if (!all) return all.error();
+  Players players{std::move(ordered.value()), std::move(all.value())};
+  std::erase_if(players.ranked, [](const Snapshot& s) { return !HasMedalCount(s); });
+  std::erase_if(players.unranked, HasMedalCount);
+  return players;
 }
 
-// Places follow the order of the entries. Players with equal medals get successive places, not a
-// shared one.
-void PrintStandings(std::ostream& out, const std::vector<Snapshot>& entries,
-                    const std::string& indent) {
+// Counts everybody, and names the players without a medal count only when there are some.
+std::string PlayerCount(const Players& players) {
+  const auto unranked = players.unranked.size();
+  std::string count = fmt::format("{} players", players.ranked.size() + unranked);
+  if (unranked > 0) count += fmt::format(", {} without a medal count", unranked);
+  return count;
+}
+
+// Places follow the order of the ranked players. Players with equal medals get successive places,
+// not a shared one.
+void PrintStandings(std::ostream& out, const Players& players, const std::string& indent) {
   int place = 0;
-  for (const Snapshot& e : entries)
+  for (const Snapshot& e : players.ranked)
     out << fmt::format("{}{:>4}. {:<24} {:>6} medals  avatar {}  club {}  ({})\n", indent, ++place,
                        Text(e, "UserName"), Text(e, "Medals"), Text(e, "Avatar"), Text(e, "Club"),
                        e.id());
+  if (players.unranked.empty()) return;
+  out << indent << "without a medal count:\n";
+  for (const Snapshot& e : players.unranked)
+    out << fmt::format("{}   -  {:<24} {}  avatar {}  club {}  ({})\n", indent, Text(e, "UserName"),
+                       MedalsProblem(e), Text(e, "Avatar"), Text(e, "Club"), e.id());
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
   if (global) {
     auto entries = Standings(store, period + "/Users");
     if (!entries) return Fail(err, kFailed, entries.error().message);
-    out << fmt::format("  {} players\n", entries.value().size());
+    out << fmt::format("  {}\n", PlayerCount(entries.value()));
     PrintStandings(out, entries.value(), "  ");
     return kOk;
   }
@@ -99,7 +146,7 @@
   for (const Snapshot& g : ordered) {
     auto entries = Standings(store, g.path + "/Users");
     if (!entries) return Fail(err, kFailed, entries.error().message);
-    out << fmt::format("  group {} ({} players)\n", g.id(), entries.value().size());
+    out << fmt::format("  group {} ({})\n", g.id(), PlayerCount(entries.value()));
     PrintStandings(out, entries.value(), "    ");
   }
   return kOk;
